The migration tests check less than they appear to. The marker file's content and permissions are checked after one scenario only, although other runs also report creating it. The permission check takes a umask of 0022 for granted, so its result can depend on the shell that starts the tests. The retry test for a missing model directory compares just the first line of the second start. Please check the marker after each run that reports creating it, independently of the caller's umask. Also cover the next start after a warnings-only migration, and a retry once the directory exists.

The marker decides whether a later start does any work, so a wrong or missing marker is the most costly mistake the migration can make. Today its content and mode are asserted at the end of one test, with a `stat` and two comparisons. The `run` helper only checks the returned key and hands back the text. A test that compares a text ending in "Marker file created: " therefore trusts the message and not the file, unless it also looks at the file itself. The warnings-only test stops at that message.

The mode comparison has its own flaw. It expects `0644u & ~0022u`, which looks as if it accounts for the umask, but the expression is a constant equal to 0644. The umask of the process is never consulted. Suppose the suite starts from a shell with umask 0077. If the migration creates the marker with an ordinary requested mode of 0644, which is probable but still has to be checked, the file ends up as 0600 and the comparison fails although the migration did nothing wrong. With the umask held at 0022 during the call, the same request gives 0644. If the migration sets the mode explicitly instead, holding the umask does no harm.

I could compute the expectation from the current umask, but reading it portably means setting it and restoring it anyway, and the expected value would then vary by machine. Fixing it around the call to `migrateModelFiles` is simpler and keeps one literal expectation, 0644. I restore the previous value straight after the call, so files that a test writes itself still get the caller's umask, and so does everything that runs later in the process.

For the marker itself I prefer to let `run` do the check whenever the returned text contains "Marker file created: ". The alternative is a separate call at the end of each test, which is easy to forget in the next one, and forgetting it is how the present gap looks. The condition does not hide a missing report, because the tests compare the returned text and would fail if the sentence were absent. A run that only finds an existing marker, or that cannot read the directory, does not print that sentence, so no marker check applies there. The content, `stat` and mode checks move into a helper, so the first test loses nothing: its own `run` call performs them before it counts the directory entries.

The missing-directory test is weak in a different way. It cuts the second run's text to 41 characters, the length of "Migrating encryption using new secret key". A second start that printed this line and then claimed success would pass. The directory still does not exist after the first run, as the preceding assertion confirms, so the second run faces the same state and should print the same two lines. I compare the whole text, which rejects that false success, and I check again that the directory was not created.

Repeating the failure is only half of a retry, though. The useful outcome is that the migration succeeds once the directory is there. I write `model_a` sealed under the old key, which creates the folder, and run a third time. The text must report `model_a` as re-encrypted and the marker as created, and the file must decipher to the original text under `keys_.newKey`. This shows that the earlier failures left nothing behind that blocks a later start.

For the warnings-only case, the 16-byte file of `x` characters must stay as it is, and the next start must print only "Marker file found. Using API-key-only encryption". That pins a decision that is easy to break by accident: an undecipherable file does not keep the migration open. I compare the file again after the second start, because a silent rewrite there would damage data without any message.

All of this stays within the tests. `umask` and `mode_t` come from `sys/stat.h`, which the existing `stat` call already needs, and the expected strings are ones the migration already prints. What matters is that the new assertions describe current behaviour, so a failure points to a regression and not to a new requirement.

@@ -45,9 +45,23 @@
   std::string sealOld(const std::string& plain) const { return *encryptFileData(keys_.oldKey, plain); }
   std::string marker() const { return (models() / kMigrationMarkerName).string(); }
 
+  void expectMarker() const {
+    EXPECT_EQ(read(kMigrationMarkerName.data()), kMigrationMarkerContent);
+    struct stat info {};
+    ASSERT_EQ(::stat(marker().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+  }
+
+  // Checks the marker file too whenever the text reports that it was created.
   std::string run() {
     std::ostringstream out;
+    // The mode of a new file depends on the umask, so the call gets a fixed one.
+    const mode_t previousMask = ::umask(0022);
     EXPECT_EQ(migrateModelFiles(models(), keys_, out), keys_.newKey);
+    ::umask(previousMask);
+    if (out.str().find("Marker file created: ") != std::string::npos) {
+      expectMarker();
+    }
     return out.str();
   }
 
@@ -84,11 +98,7 @@
   EXPECT_EQ(read("b_model_16.bin"), before16);
   EXPECT_EQ(read("c_model_10.bin"), before10);
   EXPECT_EQ(read("notes.txt"), notes);
-  EXPECT_EQ(read(kMigrationMarkerName.data()), kMigrationMarkerContent);
-  struct stat info {};
-  ASSERT_EQ(::stat(marker().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u & ~0022u);
-  // Four files, model_dir and the marker make six.
+  // run has checked the marker; four files, model_dir and the marker make six.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(models()), {}), 6); // no temporary left
 
   // A second start only finds the marker.
@@ -105,6 +115,11 @@
       "Migration completed with warnings. Some files could not be decrypted (API key may have changed).\n"
       "Training will create new model files. Marker file created: " +
           marker() + "\n");
+  EXPECT_EQ(read("model_a"), std::string(16, 'x'));
+
+  // The marker counts after warnings too: the next start does not try the file again.
+  EXPECT_EQ(run(), "Marker file found. Using API-key-only encryption\n");
+  EXPECT_EQ(read("model_a"), std::string(16, 'x'));
 }
 
 TEST_F(ModelMigrationTest, OldKeyTooShortCountsAsUndecipherable) {
@@ -143,8 +158,22 @@
                 models().string() + ": No such file or directory\n");
   EXPECT_FALSE(std::filesystem::exists(models()));
   // No marker could be written into a directory that does not exist, so the second run starts the
-  // migration again; 41 is the length of the compared text.
-  EXPECT_EQ(run().substr(0, 41), "Migrating encryption using new secret key");
+  // migration again and fails in the same way.
+  EXPECT_EQ(run(),
+            "Migrating encryption using new secret key\n"
+            "Error reading model directory: open " +
+                models().string() + ": No such file or directory\n");
+  EXPECT_FALSE(std::filesystem::exists(models()));
+
+  // Once the directory is there, the next start migrates its files.
+  const std::string plain = "model that came later";
+  put("model_a", sealOld(plain));
+  EXPECT_EQ(run(),
+            "Migrating encryption using new secret key\n"
+            "Re-encrypted: model_a\n"
+            "Migration complete. Marker file created: " +
+                marker() + "\n");
+  EXPECT_EQ(decryptFileData(keys_.newKey, read("model_a")).valueOr(std::string()), plain);
 }
 
 } // namespace
